The stream benchmarks report one figure for the whole round trip: building, parsing and freeing are summed and compared with a memcpy of the same bytes. When that ratio moves, nobody can tell whether the writer, the reader or the release of the buffers caused it. Please report the cost of building, parsing and freeing separately for the binary, char and long benchmarks. Use the same memcpy baseline, so that the three parts add up to the overall ratio. The existing x_memcpy counter and the reported iteration time must keep their meaning, so that earlier figures stay comparable.

Today `paired` reads the clock before and after `work()` and adds the difference to `ours`. Inside that one interval each benchmark initialises a writing state, stores, prepares, initialises a reading state, extracts and frees. After the loop only one quotient survives, `ours / copy`, published as `x_memcpy`. The boundaries between writer and reader exist in the lambdas, but no time is taken there, so the information is lost before `paired` sees it.

That matters because the writer and the reader do very different work. The stream header gives `kParmBufferSize` as 32700 bytes for both the initial buffer and the growth step, so storing 1 MiB probably involves repeated growth, while the reader works on buffers that are already complete. A slower growth path and a slower extract would both show up as the same rise in `x_memcpy`. Someone working on either side would need a profiler to learn what the benchmark could have said directly.

A small example shows the loss. Suppose that over a run the build takes 180 µs in total, the parse 90 µs, the free 30 µs and the memcpy 60 µs. The present code yields `ours` of 300 µs and `x_memcpy` of 5. If a later run had 90 µs of build and 180 µs of parse, it would still print 5. With the split, the first run gives 3, 1.5 and 0.5 for build, parse and free, and the second gives 1.5, 3 and 0.5, while `x_memcpy` is 5 in both.

The time has to be taken inside the work, because the transitions happen there. I let `paired` hand the work a small `Marks` object with two time points, `built` and `parsed`. The lambda sets `built` right after `ZORParmPrepareToSend` and `parsed` right after the extraction has succeeded. `paired` keeps the outer readings `t0` and `t1`, so it can form the three phases from four time points.

I considered splitting each lambda into a store part and an extract part, with `paired` owning the two states and calling init, prepare and free itself. That would remove some repetition, but it would rewrite the three bodies completely, and the full sequence of calls would no longer be readable in one place. Separate benchmarks for writing and reading are another option. They would measure the phases in different runs against different memcpy sums, which gives up the property that the existing ratio comes from one run.

The free gets its own phase instead of being folded into the parse. Releasing buffers of about a megabyte may well be noticeable, since an allocator can return such blocks to the system, and charging that to the reader would mislead. It also keeps the arithmetic honest: build runs from `t0` to `built`, parse from `built` to `parsed`, and free from `parsed` to `t1`. The intervals touch and do not overlap, so their sum is the whole work, apart from floating-point rounding. The initialisation of the reading state falls after `built`, so it counts as parsing, which is where it belongs.

The existing figures keep their definition. `SetIterationTime` still receives `t1 - t0`, and `x_memcpy` is still all of the stream work over the memcpy sum, now formed from the three phase sums. The one difference is that two more clock reads fall inside the timed interval. A steady clock read normally costs some tens of nanoseconds, which should be lost in the noise for a 1 MiB value and for 1000 stored and extracted elements. It would matter for a benchmark with a single tiny element, but none of the three is like that.

The guard against a zero memcpy sum has to cover the new counters too. If `copy` were 0, the present line reports 0 rather than dividing, and I want the same for each phase. A local `ratio` lambda holds that condition once and serves all four counters. The conversion to seconds is needed for five intervals now, so a small `seconds` function replaces the spelled-out `std::chrono::duration<double>` casts.

Placement of the marks needs some care in the long benchmark, because its store and extract calls sit in loops. `built` comes after the prepare call that follows the store loop, and `parsed` comes after the whole extract loop, not inside its body. The extract `for` has no braces, so its body is only the `if`, and the assignment on the next line runs once per iteration of the benchmark. In all three lambdas a non-zero code from `ZORParmExtract` still aborts before `parsed` is set, so no figures come from a failed read.

For the counter names I stay with the `x_memcpy` prefix and append the phase, so that the four columns are recognisable as one family in the output. A script that picks `x_memcpy` by its exact name keeps working, although a consumer that assumes a fixed number of counters would see three more. The comment at the top of the file describes the old single interval, so it has to explain the phases and how their counters relate to the total.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by running the three benchmarks is that each prints the three phase counters beside `x_memcpy`, that none is negative, and that they add up to `x_memcpy` within the printed precision. A mark that a lambda forgets to set would keep its default value and produce absurd phase figures, so that check would expose the mistake at once.

@@ -1,8 +1,12 @@
 // Data stream: building, preparing and parsing a stream, against memcpy of the same bytes.
 //
-// Each iteration times the stream work (init, store, prepare, parse back into the caller's
-// buffers, free) and, right after it, a memcpy of as many bytes as the stream carries (BLOB and
-// CLOB used lengths). The counter x_memcpy is the ratio of the two sums, measured in one run.
+// Each iteration times the stream work in three phases: build (init, store, prepare), parse (init,
+// extract into the caller's buffers) and free. Right after it comes a memcpy of as many bytes as
+// the stream carries (BLOB and CLOB used lengths). The counter x_memcpy is the ratio of the two
+// sums, measured in one run.
+//
+// The counters x_memcpy_build, x_memcpy_parse and x_memcpy_free relate the sum of one phase to the
+// same memcpy sum, so the three add up to x_memcpy and show which side of the stream a change hit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,24 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phase boundaries inside one iteration of the stream work. The work sets both; paired() takes
+// the times before and after it.
+struct Marks {
+    Clock::time_point built;   // stored and prepared: parsing starts
+    Clock::time_point parsed;  // all elements are in the caller's buffers: the free starts
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 template <class Work>
 void paired(benchmark::State& state, size_t wireBytes, Work work) {
     std::vector<char> src(wireBytes, 'x'), dst(wireBytes);
-    double ours = 0, copy = 0;
+    double build = 0, parse = 0, release = 0, copy = 0;
     for (auto _ : state) {
+        Marks m;
         auto t0 = Clock::now();
-        work();
+        work(m);
         auto t1 = Clock::now();
         std::memcpy(dst.data(), src.data(), wireBytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        double a = std::chrono::duration<double>(t1 - t0).count();
-        ours += a;
-        copy += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(a);
+        build += seconds(m.built - t0);
+        parse += seconds(m.parsed - m.built);
+        release += seconds(t1 - m.parsed);
+        copy += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
     }
-    state.counters["x_memcpy"] = copy > 0 ? ours / copy : 0;
+    auto ratio = [copy](double sum) { return copy > 0 ? sum / copy : 0; };
+    state.counters["x_memcpy"] = ratio(build + parse + release);
+    state.counters["x_memcpy_build"] = ratio(build);
+    state.counters["x_memcpy_parse"] = ratio(parse);
+    state.counters["x_memcpy_free"] = ratio(release);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wireBytes));
 }
 
@@ -45,14 +64,16 @@
 void BM_Binary1MiB(benchmark::State& state) {
     const int32_t n = 1 << 20;
     std::vector<char> value(n, 'b'), out(n);
-    paired(state, kHeader + kElem + n + 1, [&] {
+    paired(state, kHeader + kElem + n + 1, [&](Marks& m) {
         _ZORPARMLOB_STRUCT w;
         ZORParmInitForBuildTr(&w, nullptr);
         ZORParmStore(&w, 30, PARM_TYPE_BINARY, n, value.data());
         ZORParmPrepareToSend(&w);
+        m.built = Clock::now();
         _ZORPARMLOB_STRUCT r;
         ZORParmInitForParseAPITr(&r, nullptr, w.pClob, w.lClobOffset, w.pBlob, w.lBlobOffset);
         if (ZORParmExtract(&r, 30, PARM_TYPE_BINARY, n, out.data()) != 0) std::abort();
+        m.parsed = Clock::now();
         ZORParmFree(&w);
         benchmark::DoNotOptimize(out.data());
     });
@@ -61,14 +82,16 @@
 void BM_Char1MiB(benchmark::State& state) {
     const int32_t n = 1 << 20;
     std::vector<char> value(n, 'c'), out(n + 1);
-    paired(state, kHeader + kElem + n + 4, [&] {
+    paired(state, kHeader + kElem + n + 4, [&](Marks& m) {
         _ZORPARMLOB_STRUCT w;
         ZORParmInitForBuildTr(&w, nullptr);
         ZORParmStore(&w, 20, PARM_TYPE_CHAR, n, value.data());
         ZORParmPrepareToSend(&w);
+        m.built = Clock::now();
         _ZORPARMLOB_STRUCT r;
         ZORParmInitForParseAPITr(&r, nullptr, w.pClob, w.lClobOffset, w.pBlob, w.lBlobOffset);
         if (ZORParmExtract(&r, 20, PARM_TYPE_CHAR, n + 1, out.data()) != 0) std::abort();
+        m.parsed = Clock::now();
         ZORParmFree(&w);
         benchmark::DoNotOptimize(out.data());
     });
@@ -78,15 +101,17 @@
     const int count = 1000;
     std::vector<int32_t> values(count), out(count);
     for (int i = 0; i < count; ++i) values[i] = i * 7919;
-    paired(state, kHeader + count * (kElem + 4) + 1, [&] {
+    paired(state, kHeader + count * (kElem + 4) + 1, [&](Marks& m) {
         _ZORPARMLOB_STRUCT w;
         ZORParmInitForBuildTr(&w, nullptr);
         for (int i = 0; i < count; ++i) ZORParmStore(&w, static_cast<int16_t>(i + 1), PARM_TYPE_LONG, 4, &values[i]);
         ZORParmPrepareToSend(&w);
+        m.built = Clock::now();
         _ZORPARMLOB_STRUCT r;
         ZORParmInitForParseAPITr(&r, nullptr, w.pClob, w.lClobOffset, w.pBlob, w.lBlobOffset);
         for (int i = 0; i < count; ++i)
             if (ZORParmExtract(&r, static_cast<int16_t>(i + 1), PARM_TYPE_LONG, 4, &out[i]) != 0) std::abort();
+        m.parsed = Clock::now();
         ZORParmFree(&w);
         benchmark::DoNotOptimize(out.data());
     });
